The tests for hex byte strings and registry-form GUIDs express one idea, output left as it was, in several hand-written ways, and they compare GUID bytes through raw memory calls. A failed byte comparison therefore reports little about which bytes are wrong. Please remove this repetition, so that an untouched output and a byte-for-byte comparison each read the same way wherever they occur, and a mismatch shows the bytes. Refused GUID text should be checked uniformly, including absent text, whose output is not examined today. Keep every existing input and expected status.

The subject of these tests is mostly bytes: which ones a conversion writes, in what order, and that a refusal writes none. The present code states those facts in four different styles. The hex byte table spells out {Fill, Fill, Fill, Fill} row by row, the test body fills its array by hand, the GUID field test uses std::memcmp, and the malformed GUID test walks the structure through a reinterpret_cast. None of this is wrong, but a reader has to decode each style separately.

The table is the simplest part. Seven of its rows expect the whole 4-byte area to keep its fill, and each writes that as four copies of Fill. StatusAndBytes then builds the same starting value by declaring an uninitialised array and calling fill. The starting value and the expected value of a refusal are the same thing, so I want one constant for both, named Untouched. A row such as the odd count of 3 then reads as EFI_INVALID_PARAMETER, Untouched, which is exactly its meaning.

I leave the two rows that write two bytes and keep the other two as they are. There the position of each Fill matters, because it shows where the written part ends. Replacing those would hide information, whereas in the seven refusal-like rows the four copies only add noise. The empty conversion with a count of 0 also uses Untouched although it succeeds, so the name has to describe the bytes and not the status.

The std::memcmp checks have a real cost when they fail. Suppose Data1 of the second GUID came out in the opposite byte order, so that memory began with 0x8B, 0xE4, 0xDF, 0x61 instead of 0x61, 0xDF, 0xE4, 0x8B. Today the check fails with some nonzero number against 0, and whoever reads the log must rerun under a debugger to learn which bytes differ. If both sides are std::array values, GoogleTest prints all sixteen bytes of each, and the reversal is visible at once.

For that I want a small function template, BytesOf, which copies any object into a std::array<UINT8, sizeof(T)>. A template suits this better than a function for EFI_GUID alone, because the field test also compares Data4, an array of eight UINT8. Passing guid.Data4 by const reference deduces the array type, so the result has eight elements and compares directly with an eight-element expectation. The size comes from the type, which also removes the literal 8 and 16 that std::memcmp needs today. The copy uses std::memcpy, so the helper needs no cast and no new include.

The malformed GUID loop is where most of the hand-written mechanics sit. For each text it fills a GUID with 0xEE, checks for EFI_UNSUPPORTED, and then compares the bytes one at a time with ASSERT_EQ. If a refusal had stored 0x12 and 0x34 in the first two bytes, the present loop would report 18 against 238 for the first byte and leave the test. The second damaged byte, the remaining texts and the absent-pointer checks after the loop would go unreported.

I therefore want a helper, ExpectGuidRefused, that takes the text and the expected status. It fills the GUID, records its bytes with BytesOf, calls ParseGuidText, and compares status and bytes afterwards. In the same example, it would report the whole GUID, with 0x12 and 0x34 in front of fourteen bytes of 0xEE, against sixteen bytes of 0xEE. Because it uses EXPECT_EQ, the loop would go on to the next text. The condition for passing is the same as before: every one of the sixteen bytes must still equal Fill.

The absent-text check below the loop benefits directly. At present it passes an uninitialised EFI_GUID and looks only at the status, so it could not notice a write. The header says that *Guid is written only on success, and EFI_INVALID_PARAMETER is no success, so the same helper applies with a different status. This is the one place where the tests become stricter, and it follows from the documented contract. The check with an absent output pointer stays a direct call, since there is no output to inspect.

I considered turning the malformed texts into a parameterised suite like the hex byte cases. That would need another case type and another printer, and it would change the test names for very little gain, since these texts all expect the same status. The array with its comments about braces and dashes already reads well. What needs replacing is the body of the loop and not the list. I also considered a comparison macro around std::memcmp, but it would keep the poor failure output that makes the present form awkward.

One consequence of a shared helper is that a failure is located at the helper's own line. For the malformed texts this loses nothing, because the loop already gives one line for all of them. The absent-text case can still be told apart by the expected status, since it is the only caller passing EFI_INVALID_PARAMETER.

What must hold afterwards is easy to state. Each hex row keeps its text, count, size, status and expected bytes, the two GUID conversions still compare the same fields and memory order, and each malformed text is still refused with its output intact. The reference bytes stay literal values in the test, so the expectations do not depend on the parser. BytesOf only copies memory and performs no conversion of its own, so it cannot mask a byte-order mistake.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr UINT8 Fill = 0xEE;
+
+// The 4-byte area of a HexBytesCase when nothing is written to it.
+constexpr std::array<UINT8, 4> Untouched = {Fill, Fill, Fill, Fill};
+
+// The bytes of an object in memory order; a failed comparison prints them all.
+template <typename T>
+std::array<UINT8, sizeof(T)> BytesOf(const T& object) {
+  std::array<UINT8, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &object, sizeof(T));
+  return bytes;
+}
 
 struct HexBytesCase {
   const char16_t* Text;
@@ -30,8 +41,7 @@
 
 TEST_P(HexBytesTest, StatusAndBytes) {
   const HexBytesCase& c = GetParam();
-  std::array<UINT8, 4> out;
-  out.fill(Fill);
+  std::array<UINT8, 4> out = Untouched;
   EXPECT_EQ(ParseHexBytes(c.Text, c.DigitCount, out.data(), c.OutputSize), c.Status);
   EXPECT_EQ(out, c.Output);
 }
@@ -39,15 +49,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HexBytesTest, ::testing::Values(
     HexBytesCase{u"0a1B", 4, 2, EFI_SUCCESS, {0x0A, 0x1B, Fill, Fill}},
     HexBytesCase{u"ffFF00", 4, 4, EFI_SUCCESS, {0xFF, 0xFF, Fill, Fill}},
-    HexBytesCase{u"", 0, 0, EFI_SUCCESS, {Fill, Fill, Fill, Fill}},
-    HexBytesCase{u"0a1B", 4, 1, EFI_BUFFER_TOO_SMALL, {Fill, Fill, Fill, Fill}},
-    HexBytesCase{u"0a1B", 3, 2, EFI_INVALID_PARAMETER, {Fill, Fill, Fill, Fill}},
-    HexBytesCase{u"0a1B", MaxTextLength + 2, 4, EFI_INVALID_PARAMETER, {Fill, Fill, Fill, Fill}},
+    HexBytesCase{u"", 0, 0, EFI_SUCCESS, Untouched},
+    HexBytesCase{u"0a1B", 4, 1, EFI_BUFFER_TOO_SMALL, Untouched},
+    HexBytesCase{u"0a1B", 3, 2, EFI_INVALID_PARAMETER, Untouched},
+    HexBytesCase{u"0a1B", MaxTextLength + 2, 4, EFI_INVALID_PARAMETER, Untouched},
     // The largest count passes the count check and fails on the output size.
-    HexBytesCase{u"0a1B", MaxTextLength, 4, EFI_BUFFER_TOO_SMALL, {Fill, Fill, Fill, Fill}},
-    HexBytesCase{u"0a", 4, 2, EFI_UNSUPPORTED, {Fill, Fill, Fill, Fill}},
+    HexBytesCase{u"0a1B", MaxTextLength, 4, EFI_BUFFER_TOO_SMALL, Untouched},
+    HexBytesCase{u"0a", 4, 2, EFI_UNSUPPORTED, Untouched},
     // The bad digit is checked before the first byte is written.
-    HexBytesCase{u"0a1g", 4, 2, EFI_UNSUPPORTED, {Fill, Fill, Fill, Fill}}));
+    HexBytesCase{u"0a1g", 4, 2, EFI_UNSUPPORTED, Untouched}));
 
 TEST(HexBytes, AbsentPointers) {
   UINT8 out[2];
@@ -68,13 +78,23 @@
   EXPECT_EQ(guid.Data1, 0x12345678u);
   EXPECT_EQ(guid.Data2, 0x9ABCu);
   EXPECT_EQ(guid.Data3, 0xDEF0u);
-  const UINT8 data4[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  EXPECT_EQ(std::memcmp(guid.Data4, data4, 8), 0);
+  const std::array<UINT8, 8> data4 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(BytesOf(guid.Data4), data4);
 
-  const UINT8 bytes[16] = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
-                           0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
+  const std::array<UINT8, 16> bytes = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
+                                       0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
   ASSERT_EQ(ParseGuidText(u"8be4df61-93ca-11d2-aa0d-00e098032b8c", &guid), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(&guid, bytes, 16), 0);
+  EXPECT_EQ(BytesOf(guid), bytes);
+}
+
+// Expects ParseGuidText to refuse the text with this status and to leave
+// every byte of the output as it was.
+void ExpectGuidRefused(const char16_t* text, EFI_STATUS status) {
+  EFI_GUID guid;
+  std::memset(&guid, Fill, sizeof(guid));
+  const auto before = BytesOf(guid);
+  EXPECT_EQ(ParseGuidText(text, &guid), status);
+  EXPECT_EQ(BytesOf(guid), before);
 }
 
 TEST(GuidText, MalformedTextLeavesOutputUntouched) {
@@ -90,15 +110,9 @@
       u"",
   };
   for (const char16_t* text : bad) {
-    EFI_GUID guid;
-    std::memset(&guid, Fill, sizeof(guid));
-    EXPECT_EQ(ParseGuidText(text, &guid), EFI_UNSUPPORTED);
-    for (size_t i = 0; i < sizeof(guid); i++) {
-      ASSERT_EQ(reinterpret_cast<const UINT8*>(&guid)[i], Fill);
-    }
+    ExpectGuidRefused(text, EFI_UNSUPPORTED);
   }
-  EFI_GUID guid;
-  EXPECT_EQ(ParseGuidText(nullptr, &guid), EFI_INVALID_PARAMETER);
+  ExpectGuidRefused(nullptr, EFI_INVALID_PARAMETER);
   EXPECT_EQ(ParseGuidText(u"12345678-9ABC-DEF0-1122-334455667788", nullptr), EFI_INVALID_PARAMETER);
 }
 
